Atlas placement gives up too early and does not clean up after itself. PlaceInAtlas goes after a single spot, and if the neighbours covered there cannot be moved it reports failure, even when another spot would have worked. A failed call can also leave neighbours that were moved deeper down at their new rectangles, leave entries in displaced, and leave a trial rectangle on the sub-texture. Please let it fall back to a few of the next best spots, with bounded work. When it still fails, the placed neighbours, displaced and the sub-texture's rectangle should be as before. Placements that succeed at the first choice must not change.

PlaceInAtlas scores every candidate position for sub and keeps one winner: the smallest overlapped area, then the lowest score, with the earlier candidate staying on a tie. Everything after that loop works with this one winner. If the winner covers neighbours, they leave the map, sub takes the spot, and each neighbour is placed again with depth - 1. When one of those calls fails, the whole call fails.

That is too strict, because a small overlapped area does not mean that the covered neighbours are easy to move. A spot over a slightly larger neighbour may be the one that works, because its removal frees a longer run of space. The scoring loop has already seen that spot and thrown it away, so the information is there and only needs to be kept.

The failure path has a second problem. The remembered rectangles belong to bestOverlapped only. Suppose sub covers B and D, and B is placed first by pushing C somewhere else. If D then fails, B and D get their old rectangles back, but C keeps its new one. C may have moved into the part of B's old rectangle that sub did not cover, so after the restore B and C can overlap in the atlas.

The displaced list has the same leak. In that scenario the successful placement of B has appended C and B, and nothing takes them out when D fails. The caller passes its own vector with a depth of 3 and probably uses it to decide which images to redraw, so names left over from an undone push are misleading at best. The rectangle of sub is also left at whatever was assigned last, which is the last candidate if no spot is found or depth 0 refuses, and best if a push fails.

These two problems belong together. A second spot can only be tried if the first attempt has been undone completely, because the overlapped list recorded for the second spot was computed against the original layout. If C stayed where B pushed it, the stored area and list for the next spot could be wrong. So I make the undo complete first and build the fallback on it.

For the undo, I record the rectangle of every placed neighbour before any push, leaving sub out. The alternative is to have each level report exactly what it moved, but displaced is already the caller's list and holds no rectangles, so that would need a second channel through a public signature. A full list of pairs is small and simple. After a failed attempt, sub leaves the map, and each remembered texture gets its rectangle back and is entered again. Insert on a key that is already present only assigns its value, so entering a texture that never left does not disturb the map.

This also holds through the recursion. A nested call that fails restores what it found at its own start, where the outer sub already sits at its spot with placementState_ 1. A nested call that succeeds may have moved things, and the outer level's list covers those. The displaced vector is cut back to its size at entry and not cleared, because at a nested level it already holds the entries of earlier pushes, and a caller may pass one that is not empty.

For the fallback, I keep every accepted position as a Spot with its rectangle, area, score and overlapped list, and sort them by area and then score. The sort has to be stable. The present loop keeps the earlier candidate on a tie, and std::stable_sort preserves that order, so the first spot is exactly the one that wins today. If its pushes succeed without any failure below, the result is the same as now.

Trying every spot would be too expensive. There are eight candidates per placed neighbour plus the four image corners, and each attempt can start attempts of its own at the next level, so with a depth of 3 the work would multiply quickly. I cap the number of tries per call at 4. A chain in which each level pushes one neighbour then reaches depth 0 at most 4 x 4 x 4 = 64 times, while today it gets there once. The cap does mean that some possible layout can still be missed, which is acceptable for a heuristic.

With a cap, duplicates matter. A sub-texture as tall as the image makes Point(0, 0) and Point(0, height - v) the same position, and flush positions can coincide as well. Repeated spots would use up tries on an attempt that has just failed. I therefore skip a rectangle that is already in the list before scoring it. Only the first occurrence stays, so the tie order is not affected.

A worked example is a 64x16 image with P at x 0 to 16 and Q at x 28 to 52, both 16 high, and a new sub of 20x16 placed with depth 1. The distinct positions inside the image are x = 0, 44, 16 and 8. Those at 0 and 8 overlap P with area 256, and those at 44 and 16 overlap Q with area 384. Today x = 0 wins, since it ties with x = 8 and comes earlier. P then needs 16 free columns, but only 20 to 28 and 52 to 64 are left, so the call returns false with sub's rectangle at (0, 0, 20, 16).

Under the new code, x = 0 fails and is undone, and x = 8 fails too, because it leaves gaps of 8 and 12. The next spot is x = 44, which again comes earlier on equal scores. With Q out of the way, columns 16 to 44 are free, which is enough for its 24, for example at 16 to 40. The call returns true, sub is at (44, 0, 64, 16), and displaced holds Q and then sub. Without the duplicate check, the four tries would be 0, 0, 8 and 8, and this case would still fail.

Depth 0 needs no fallback. The spots are sorted by overlapped area, so if the first one covers a neighbour there is no free spot behind it. That branch keeps its present rule and just reads the first entry. Sub's original rectangle is put back directly after scoring, so the return for an empty list and the refusal at depth 0 both leave it untouched, and the undo after a failed push sets it again. The size is taken before any of this, so the trial rectangles cannot affect it.

Tests should pin down the strip example, including that P does not move. A second test should build the B, C and D case so that B succeeds by pushing C and D then fails at every try, and check that every neighbour's rectangle, the length of displaced and sub's rectangle match their values before the call, and that GetPlacementState gives 0 for sub. A third should place several textures that fit at the first choice and compare their rectangles with today's. LeaveMap is defined elsewhere, and how it treats two sub-textures with the same Id still has to be checked; entering every remembered texture again should at least bring back a placed one whose entry sub had taken.

@@ -1,7 +1,9 @@
 // Atlas placement: finding parent-space sub-textures a rectangle in their
 // parent, snug against the parent's corners and their neighbours, pushing
-// earlier ones aside when that leaves less overlap.
-
+// earlier ones aside when that leaves less overlap, and falling back to the
+// next best spots when the pushes for one cannot be finished.
+
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -10,6 +12,10 @@
 
 namespace
 {
+
+// How many spots one PlaceInAtlas call tries. The neighbours pushed by a try make tries of their
+// own one level shallower, so the work grows with this number to the power of the depth.
+constexpr size_t MaxSpotTries = 4;
 
 std::array<Point, 4> Corners(const Rect& rect)
 {
@@ -32,6 +38,15 @@
 {
     return (rect.right - rect.left) * (rect.bottom - rect.top);
 }
+
+// A place ScorePlacement accepted, with what it reported there.
+struct Spot
+{
+    Rect rect;
+    int32_t area = 0;
+    int32_t score = 0;
+    std::vector<Texture*> overlapped;
+};
 
 // Only parent-space sub-textures take room in the parent's image.
 template <typename Visit>
@@ -97,8 +112,9 @@
 }
 
 // Puts sub at the best free or least-overlapping spot, recursively re-placing the neighbours it
-// covers, at most depth levels deep. Every texture that ends up newly placed is added to
-// displaced. On failure, the neighbours return to their old rects.
+// covers, at most depth levels deep. When they cannot all be re-placed, the next best spots are
+// tried, up to MaxSpotTries in all. Every texture that ends up newly placed is added to displaced.
+// On failure, sub and all placed neighbours have their old rects and displaced its old entries.
 bool Texture::PlaceInAtlas(Texture* sub, std::vector<Texture*>& displaced, int depth)
 {
     if (parent_ != nullptr)
@@ -110,6 +126,9 @@
     const int32_t v = size.height;
     const auto width = static_cast<int32_t>(surfaceDesc_.Width);
     const auto height = static_cast<int32_t>(surfaceDesc_.Height);
+
+    // Scoring works on the rect set on sub, so the one it came with is kept for the failure case.
+    const Rect original = sub->rect_;
 
     // Candidates are the image's four corners, then eight spots flush against each placed
     // neighbour's sides and aligned to its edges. Spots that fall outside the image are rejected
@@ -127,77 +146,74 @@
                                          Point(r.right, r.top), Point(r.right, r.bottom - v)});      // right
                   });
 
-    bool found = false;
-    Rect best;
-    int32_t bestArea = 0, bestScore = 0;
-    std::vector<Texture*> bestOverlapped, overlapped;
+    // Several candidates can name the same spot. Only the first is kept, so that no try is spent
+    // on a spot that has already failed.
+    std::vector<Spot> spots;
     for (const Point& at : candidates)
     {
         sub->rect_ = Rect(at.x, at.y, at.x + u, at.y + v);
-        int32_t area = 0, score = 0;
-        if (!ScorePlacement(sub, area, score, overlapped))
+        const bool known = std::any_of(spots.begin(), spots.end(),
+                                       [&](const Spot& other) { return other.rect.Equals(sub->rect_); });
+        Spot spot;
+        if (known || !ScorePlacement(sub, spot.area, spot.score, spot.overlapped))
             continue;
-        // The smallest overlapped area wins, then the lowest score. On a tie the earlier candidate
-        // stays, so the image corners are preferred.
-        if (!found || area < bestArea || (area == bestArea && score < bestScore))
-        {
-            found = true;
-            best = sub->rect_;
-            bestArea = area;
-            bestScore = score;
-            bestOverlapped = overlapped;
-        }
-    }
-    if (!found)
+        spot.rect = sub->rect_;
+        spots.push_back(std::move(spot));
+    }
+    sub->rect_ = original;
+    // The smallest overlapped area comes first, then the lowest score. The sort is stable: on a tie
+    // the earlier candidate stays ahead, so the image corners are preferred.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b)
+                     { return a.area != b.area ? a.area < b.area : a.score < b.score; });
+    if (spots.empty())
         return false;
 
     // At depth 0 nothing may be pushed aside, so only a spot that overlaps nothing is accepted.
     if (depth == 0)
     {
-        if (!bestOverlapped.empty())
+        if (!spots.front().overlapped.empty())
             return false;
-        sub->rect_ = best;
+        sub->rect_ = spots.front().rect;
         EnterInMap(sub);
         displaced.push_back(sub);
         return true;
     }
 
-    // The covered neighbours leave the map with their rects remembered, so that each one can be
-    // restored if a later push fails.
-    std::vector<Rect> remembered;
-    for (Texture* other : bestOverlapped)
-    {
-        remembered.push_back(other->rect_);
-        LeaveMap(other);
-    }
-    sub->rect_ = best;
-    // Sub takes the spot with state 1, so ScorePlacement refuses any placement of a neighbour that
-    // would overlap it. Each neighbour is then placed one level shallower.
-    sub->placementState_ = 1;  // cannot be pushed aside while the others move
-    EnterInMap(sub);
-    bool allPlaced = true;
-    for (Texture* other : bestOverlapped)
-    {
-        if (!PlaceInAtlas(other, displaced, depth - 1))
+    // A push can move neighbours further down before a later push fails, so every placed neighbour
+    // is remembered, not just the covered ones.
+    std::vector<std::pair<Texture*, Rect>> remembered;
+    ForEachPlaced(subTextures_, sub, [&](Texture* other) { remembered.emplace_back(other, other->rect_); });
+    const size_t displacedBefore = displaced.size();
+    const size_t tries = std::min(spots.size(), MaxSpotTries);
+    for (size_t i = 0; i < tries; ++i)
+    {
+        const Spot& spot = spots[i];
+        for (Texture* other : spot.overlapped)
+            LeaveMap(other);
+        sub->rect_ = spot.rect;
+        // Sub takes the spot with state 1, so ScorePlacement refuses any placement of a neighbour
+        // that would overlap it. Each neighbour is then placed one level shallower.
+        sub->placementState_ = 1;  // cannot be pushed aside while the others move
+        EnterInMap(sub);
+        const bool allPlaced = std::all_of(spot.overlapped.begin(), spot.overlapped.end(), [&](Texture* other)
+                                           { return PlaceInAtlas(other, displaced, depth - 1); });
+        // The state is cleared whether or not the pushes succeeded.
+        sub->placementState_ = 0;
+        if (allPlaced)
         {
-            allPlaced = false;
-            break;
+            displaced.push_back(sub);
+            return true;
         }
-    }
-    // The state is cleared whether or not the pushes succeeded.
-    sub->placementState_ = 0;
-    if (allPlaced)
-    {
-        displaced.push_back(sub);
-        return true;
-    }
-    // On failure, sub leaves the map and every covered neighbour re-enters it at its remembered
-    // rect.
-    LeaveMap(sub);
-    for (size_t i = 0; i < bestOverlapped.size(); ++i)
-    {
-        bestOverlapped[i]->rect_ = remembered[i];
-        EnterInMap(bestOverlapped[i]);
+        // The failed try is undone completely, because the next spot was scored against the
+        // layout from before it.
+        LeaveMap(sub);
+        for (const auto& [other, rect] : remembered)
+        {
+            other->rect_ = rect;
+            EnterInMap(other);
+        }
+        sub->rect_ = original;
+        displaced.resize(displacedBefore);
     }
     return false;
 }
